When a check in these numbers-file and database-rights tests fails, the report often leaves out what is needed to understand it. A failed `--init-database` shows only an exit code. A run that should be refused but succeeds shows only its standard error. A wrong refusal text is reported as two equal positions, without the text that was expected. Failed setups and failed refusal checks should show the run's exit code, standard output and standard error, and a missing refusal text should be quoted. What the tests accept must stay the same.

These tests run the labrivo program as a separate process, so the only evidence of what went wrong is its exit code and its two output streams. `run_labrivo` returns all three in a `CommandResult`, but the checks pass on only part of it, and which part differs from one check to the next. When a test fails on a machine I cannot log in to, that choice decides whether the log is enough.

The setup step is the weakest place. Both rights tests call `run_labrivo` with `--init-database` inside an `ASSERT_EQ` and read `.exit_code` straight from the temporary result. If the command exits with 1, the log says that 1 was found where 0 was expected, and the complaint on standard error is discarded with the temporary. The assertion also ends the test, so no later check can supply the missing text.

The refusal checks have the opposite problem. In `expect_run_refused`, a failed exit code check prints `run.err`. The failure that matters most there is a run that should have been refused and was not. Suppose such a run returns exit code 0, writes "made 1 page" to standard output and leaves standard error empty. The present message reports 0 against 1 and appends an empty string. The `--numbers` check in the numbers-file test prints `numbers.out` instead, so it is silent when the program fails with another code and explains itself on standard error.

The text checks compare the result of `find` with `std::string::npos`. When the reason is missing, googletest reports that two identical large numbers were expected to differ, followed by the actual standard error. The expected reason is not in the message, because the macro prints the expression `run.err.find(reason)` and not the value of `reason`. In tests driven by a table of cases, the reader then has to go back to the source with the case's name to find the text.

I want one description of a run that every one of these checks shares. A small function, `described`, can give the exit code, then standard output, then standard error, each stream under its own label. An empty stream should be marked "(nothing)", since a blank line in a log looks like a formatting accident, while an explicitly empty standard error is a useful fact. For the example above, the message becomes "exit code 0", then "made 1 page" under standard output and "(nothing)" under standard error.

For the missing text I prefer a function that returns googletest's `AssertionResult` to a void helper that does the checking itself. A void helper would report its own line as the place of the failure, and the last test makes two similar refusal checks, so I would need a trace to tell them apart. With `EXPECT_TRUE(complains_of(...))` the failure stays on the line of the test that asked. If standard error says only "cannot connect", the report quotes the reason that it lacks and then describes the whole run.

The same type suits the setup. `init_database` can run the command, succeed on exit code 0, and otherwise fail with the database's name and the described run. Wrapping it in `ASSERT_TRUE` keeps today's behaviour of stopping the test when the tables cannot be made. The arguments stay the same too: the system's temporary folder, `--init-database`, and `LABRIVO_DATABASE` set to the connection string that `TestDatabase` gives for its default user.

One naming detail needs care. Inside the `labrivo` namespace, plain `testing` means `labrivo::testing`, which is where `TestDatabase` lives. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the code does not compile. The labrivo and zebrant helpers keep being named through the existing using declarations, with `CommandResult` joining them.

None of this may change what passes. The expected exit codes remain 1 for refusals and 0 for the setup, and the searched strings remain the same, including "othing was made", whose missing first letter allows either capitalisation. `complains_of` looks only at standard error, exactly as the `find` calls do, so a reason printed on standard output still fails the check. I leave the comparisons of the folder's file names and of `conf.ini` alone, because googletest already prints both sides of those.

I do not think that these helpers need tests of their own, since they only format messages and wrap the conditions already there. What the existing tests must go on pinning down is each refusal's exact reason, and they do so with the same strings. A quick manual check is worthwhile, though: altering one expected reason temporarily should produce a message that quotes it and shows both streams.

@@ -16,10 +16,35 @@
 using testing::kSettings;
 using testing::run_labrivo;
 using testing::TestDatabase;
+using zebrant::testing::CommandResult;
 using zebrant::testing::file_names_in;
 using zebrant::testing::read_file;
 using zebrant::testing::TempDir;
 using zebrant::testing::write_file;
+
+// What a failed check shows of a run: its exit code and both of its outputs,
+// since a run that went wrong may have explained itself on either.
+std::string described(const CommandResult& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
+
+// Whether `run` gave `reason` on standard error; if not, the failure quotes
+// the text that is missing beside what the run said instead.
+::testing::AssertionResult complains_of(const CommandResult& run, const std::string& reason) {
+  if (run.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << reason << "\"\n" << described(run);
+}
+
+// Runs `labrivo --init-database` on `database` as its owner; a failure shows
+// why the tables could not be made.
+::testing::AssertionResult init_database(const TestDatabase& database) {
+  const auto run = run_labrivo(fs::temp_directory_path(), {"--init-database"},
+                               {{"LABRIVO_DATABASE", database.conninfo()}});
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "--init-database on " << database.name() << ": " << described(run);
+}
 
 // Runs `labrivo --pages 1` in `folder` and checks that it was refused with
 // `reason` and made nothing.
@@ -27,9 +52,9 @@
                         const std::map<std::string, std::string>& environment = {}) {
   const auto before = file_names_in(folder);
   const auto run = run_labrivo(folder, {"--pages", "1"}, environment);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("othing was made"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_code, 1) << described(run);
+  EXPECT_TRUE(complains_of(run, reason));
+  EXPECT_TRUE(complains_of(run, "othing was made"));
   EXPECT_EQ(file_names_in(folder), before);
   EXPECT_EQ(read_file((folder / "conf.ini").string()), kSettings);
 }
@@ -65,8 +90,8 @@
     expect_run_refused(folder.path(), refused.reason);
     // Nor do the database commands take the folder for one without a database.
     const auto numbers = run_labrivo(folder.path(), {"--numbers"});
-    EXPECT_EQ(numbers.exit_code, 1) << numbers.out;
-    EXPECT_NE(numbers.err.find(refused.reason), std::string::npos) << numbers.err;
+    EXPECT_EQ(numbers.exit_code, 1) << described(numbers);
+    EXPECT_TRUE(complains_of(numbers, refused.reason));
   }
 }
 
@@ -113,10 +138,7 @@
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.name);
     TestDatabase database;
-    ASSERT_EQ(run_labrivo(fs::temp_directory_path(), {"--init-database"},
-                          {{"LABRIVO_DATABASE", database.conninfo()}})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(init_database(database));
     std::string grants = refused.grants;
     if (const auto at = grants.find("{db}"); at != std::string::npos) grants.replace(at, 4, database.name());
     database.query("GRANT USAGE ON SCHEMA labrivo TO labrivo_reader; " + grants);
@@ -140,10 +162,7 @@
 
 TEST(DatabaseRights, WithoutReadingRightsEvenNumbersIsRefusedNamingThem) {
   TestDatabase database;
-  ASSERT_EQ(
-      run_labrivo(fs::temp_directory_path(), {"--init-database"}, {{"LABRIVO_DATABASE", database.conninfo()}})
-          .exit_code,
-      0);
+  ASSERT_TRUE(init_database(database));
   const auto numbers = [&] {
     return run_labrivo(fs::temp_directory_path(), {"--numbers"},
                        {{"LABRIVO_DATABASE", database.conninfo("labrivo_reader")}});
@@ -152,19 +171,16 @@
       "GRANT USAGE ON SCHEMA labrivo TO labrivo_reader; GRANT SELECT ON labrivo.ranges TO "
       "labrivo_reader");
   const auto without_version = numbers();
-  EXPECT_EQ(without_version.exit_code, 1);
-  EXPECT_NE(without_version.err.find("does not let the role labrivo_reader read label numbers: it lacks "
-                                     "SELECT on labrivo.schema_version"),
-            std::string::npos)
-      << without_version.err;
+  EXPECT_EQ(without_version.exit_code, 1) << described(without_version);
+  EXPECT_TRUE(complains_of(without_version,
+                           "does not let the role labrivo_reader read label numbers: it lacks "
+                           "SELECT on labrivo.schema_version"));
   database.query("GRANT SELECT ON labrivo.schema_version TO labrivo_reader");
   const auto without_next = numbers();
-  EXPECT_EQ(without_next.exit_code, 1);
-  EXPECT_NE(
-      without_next.err.find("does not let the role labrivo_reader read label numbers: it lacks SELECT on "
-                            "labrivo.next_numbers ("),
-      std::string::npos)
-      << without_next.err;
+  EXPECT_EQ(without_next.exit_code, 1) << described(without_next);
+  EXPECT_TRUE(complains_of(without_next,
+                           "does not let the role labrivo_reader read label numbers: it lacks "
+                           "SELECT on labrivo.next_numbers ("));
 }
 
 }  // namespace
